Both enemy groups and the player are drawn with the same closing steps: round the position to whole pixels, display the 3D sprite, and set the blending back to source alpha. Today these steps are spelled out separately for enemies and for the player, and the enemy loop also mixes moving, positioning, culling and blending in one body. A change to how actors are drawn has to be made twice and can easily drift apart. Please give the shared steps one home and separate enemy drawing from enemy movement, with the same picture and the same movement as now.

The enemy loop in enemy_pass does two jobs. It turns and moves each enemy, and then it works out the screen position, skips enemies that may_show rejects, chooses the blending, displays the sprite and resets the blending. The end of update_player repeats the last part of that: it rounds both coordinates with round_even, calls display_sprite3d and sets kSourceAlpha with kInverseSourceAlpha. That pair of factors is written out three times in total, twice in the loop and once for the player.

The repetition matters because the reset protects whatever is drawn next. Blending is state held by Graphics, so a draw that forgets to reset it would pass its own factors on to the next sprite. I want displaying and resetting to be one operation that cannot be half copied. So I add draw_actor, which takes the sprite, a position and an alpha, and a small blend_by_alpha, which is the only place that names the default pair of factors. The enemy branch that chooses the default blending before its draw uses blend_by_alpha as well.

The choice of blending before the draw looks like a third thing to share, but the two rules differ. An enemy uses its own factors when either one is greater than 0, and otherwise the default is set explicitly. The player uses its own factors when either one is not 0, and otherwise nothing is set, so the blending already in force applies. With factors -1 and 0, an enemy gets the default blending, while the player passes -1 and 0 to sprite3d_blending. Merging the rules would change results for such values, so each caller keeps its own condition and draw_actor works with whatever blending is set when it is called.

For the enemies I also move everything after the movement into draw_enemy. The loop then reads as turn, move, draw, and the early continue becomes a return from a function that only draws. The order has to stay exactly as it is: the position is computed after move has run, because move takes the enemy by non-const reference and may change x and y. Calling draw_enemy as the last statement of the loop body keeps that order, and an enemy off the screen has still turned and moved before it is skipped.

Take an enemy whose sx is 100.5 and sy is 41.5, with alpha 128 and both blend factors 0, and suppose it is on the screen. The present loop sets the default blending, displays the sprite at 100 and 42 because round_even sends halves to the even neighbour, and sets the default blending again. Under the new code draw_enemy sets the default through blend_by_alpha, and draw_actor displays at 100 and 42 with alpha 128 and resets. The calls and their arguments are the same, in the same order.

For the player, take p.x of 10.5 and p.y of 20.25. Both versions display at 10 and 20 with alpha 255 and then reset the blending. The player's coordinates are floats and an enemy's screen position is a double, so draw_actor takes doubles. Converting a float to double is exact, and round_even takes a double anyway, so the player's rounding cannot shift by a pixel. The fixed 255 stays at the player's call, where it belongs.

The helpers go in the unnamed namespace, so enemy_passes and update_player keep their signatures and the world frame that calls them needs no change. Since draw_actor names media::Sprite3dId in its signature, I include media/types.h directly instead of relying on another header to bring it in. The comment about enemies off the screen moves to draw_enemy, where the check now is.

There is already a culling test that calls enemy_passes, and it should pass unchanged. If I add coverage, the useful cases are an enemy with factors of its own followed by one with both at 0, which must be drawn with the default blending, and a player drawn at a half-pixel position. A further check that an enemy off the screen still moves would guard the split between movement and drawing.

@@ -7,6 +7,7 @@
 #include "game/coordinates.h"
 #include "game/game.h"
 #include "media/numbers.h"
+#include "media/types.h"
 #include "rules/tile_rules.h"
 #include "world/placed_objects.h"
 
@@ -16,6 +17,18 @@
 
 using MoveEnemy = void (*)(Game&, Enemy&, int);
 
+// The default blending, which every actor drawn leaves behind it.
+void blend_by_alpha(media::Graphics& gfx) {
+  gfx.sprite3d_blending(media::blend::kSourceAlpha, media::blend::kInverseSourceAlpha);
+}
+
+// Draws an actor's 3D sprite at (x, y), rounded to whole pixels, with the blending in force,
+// then goes back to the default blending.
+void draw_actor(media::Graphics& gfx, media::Sprite3dId sprite3d, double x, double y, int alpha) {
+  gfx.display_sprite3d(sprite3d, float(media::round_even(x)), float(media::round_even(y)), alpha);
+  blend_by_alpha(gfx);
+}
+
 // Whether an enemy drawn at (x, y) may show on the screen, however it is turned: the quad
 // turns about its centre, so it stays within a square of its width + height around it.
 bool may_show(const media::Graphics& gfx, const Enemy& e, double x, double y) {
@@ -24,25 +37,27 @@
          y - reach <= gfx.screen_height();
 }
 
-void enemy_pass(Game& g, std::vector<Enemy>& group, MoveEnemy move) {
+// An enemy off the screen still moves and turns, but is not drawn.
+void draw_enemy(Game& g, const Enemy& e) {
   media::Graphics& gfx = g.media.gfx;
   const WorldState& w = g.world;
+  const double sx = e.x + e.hotspot_x - double(w.view_origin_x) * g.config.tile_width;
+  const double sy = e.y + e.hotspot_y - double(w.view_origin_y) * g.config.tile_height;
+  if (!may_show(gfx, e, sx, sy)) return;
+  if (e.blend_source > 0 || e.blend_destination > 0) {
+    gfx.sprite3d_blending(e.blend_source, e.blend_destination);
+  } else {
+    blend_by_alpha(gfx);
+  }
+  draw_actor(gfx, e.sprite3d, sx, sy, e.alpha);
+}
+
+void enemy_pass(Game& g, std::vector<Enemy>& group, MoveEnemy move) {
   for (Enemy& e : group) {
     if (e.rotation_step != 0)
-      gfx.rotate_sprite3d(e.sprite3d, float(e.rotation_step), media::kRotateRelative);
+      g.media.gfx.rotate_sprite3d(e.sprite3d, float(e.rotation_step), media::kRotateRelative);
     move(g, e, e.behaviour);
-    const double sx = e.x + e.hotspot_x - double(w.view_origin_x) * g.config.tile_width;
-    const double sy = e.y + e.hotspot_y - double(w.view_origin_y) * g.config.tile_height;
-    // An enemy off the screen still moves and turns, but is not drawn.
-    if (!may_show(gfx, e, sx, sy)) continue;
-    if (e.blend_source > 0 || e.blend_destination > 0) {
-      gfx.sprite3d_blending(e.blend_source, e.blend_destination);
-    } else {
-      gfx.sprite3d_blending(media::blend::kSourceAlpha, media::blend::kInverseSourceAlpha);
-    }
-    gfx.display_sprite3d(e.sprite3d, float(media::round_even(sx)), float(media::round_even(sy)),
-                         e.alpha);
-    gfx.sprite3d_blending(media::blend::kSourceAlpha, media::blend::kInverseSourceAlpha);
+    draw_enemy(g, e);
   }
 }
 
@@ -63,9 +78,7 @@
   if (p.blend_source != 0 || p.blend_destination != 0) {
     gfx.sprite3d_blending(p.blend_source, p.blend_destination);
   }
-  gfx.display_sprite3d(p.sprite3d, float(media::round_even(p.x)), float(media::round_even(p.y)),
-                       255);
-  gfx.sprite3d_blending(media::blend::kSourceAlpha, media::blend::kInverseSourceAlpha);
+  draw_actor(gfx, p.sprite3d, p.x, p.y, 255);
 }
 
 }  // namespace orv
